Menu pictures with words come from the run language's own folder when it has a twin of the picture. If that twin exists but cannot be read, for example because the file is damaged, the menu item is left with no picture, even though the game's own version is in the Data folder and would do. In that case the menu should show the game's own picture instead. The unreadable twin must still be reported at start-up as it is now. If the game's own picture cannot be read either, report that as well.

The menu pictures, items `m1` to `m11`, are queued with whatever path `LanguagePicture` returns. It gives the twin under the language's picture folder when there is one, and otherwise the path it was given. That choice depends on whether the twin is there, not on whether it can be decoded. Once the twin's path is in the `pictures` list, the game's own path is forgotten, so nothing is left to try when `LoadPicturesNoting` fails on the twin.

Take n = 3 in a language whose folder holds a truncated `3.bmp`. Today the item `m3` is queued with the twin's path only, the read fails, one line goes into `PictureFailures`, and `m3` stays empty although `Data\menu\fon\3.bmp` may be perfectly good. With the new behaviour the first round goes the same way, with the same single line, but `m3` is then found to have no pixels and is loaded from `Data\menu\fon\3.bmp`. With a healthy twin, `m3` has a width and height after the first round, so the own picture is never read.

To do this I have to remember the own path whenever the path returned differs from the path asked for. The same comparison already decides whether the `other` overlay has a twin, so I am relying on an established property of `LanguagePicture`. In a Russian run, or for a picture without a twin, the two paths are equal and nothing is remembered. A missing own file is then noted once and not tried a second time.

I considered loading each twin on its own with `LoadPictureNoting` and checking whether the failure list grew. That would detect failure directly, but it would take the menu pictures out of the shared list, which loads two pictures at a time, and it would change the order of the noted failures. Trying to decode a twin before choosing its path would read every healthy twin twice. A second round after the main one costs nothing when all twins are good, and it leaves the main list and its order alone.

The second round needs to know which items failed. `LoadPicturesNoting` returns no per-picture result, but a failed load leaves the picture as it was, and the comment at the top of the file says that means an empty item. `TPicture` reports a width and height of 0 when it holds no graphic, so checking both sizes is enough. This assumes that the main window's description stores no pictures for the `m` items. That is probably so, given that comment, but it is worth checking, because a stored picture would count as already filled and would stay.

The `other` overlay should not join this mechanism. Its own version is stored in the window's description rather than queued as a file, and a failed load leaves that stored picture in place, so it already has its fallback. Adding `Data\other.bmp` as a second path would probably only produce another failure line for a file that is not meant to be there. I will say so in the comment beside it, so that the different treatment reads as intended.

Reporting needs some care. The twin's line must remain, because the player's installation really is damaged and the start-up message is how they find out. If the own picture is unreadable too, the second call adds its line after all the lines of the first round, and the item stays empty as it does today. The transparent colour is set on the item and not on its picture, so a menu picture that comes from the fallback is keyed on white like any other.

A test should use a language folder with a corrupt twin of one menu picture and check three things: the item has the own picture's size, `PictureFailures` holds exactly one line, which names the twin, and the other menu items still hold their twins. A second case should make both files unreadable and expect two lines, the twin's first, with the item empty. A run with a good twin should show that the translated picture is kept and that no failure is noted.

@@ -1,7 +1,8 @@
 // The main window's picture loading: every picture the game draws is an item of the
 // image list, loaded from the Data folder in a fixed order. A file that is missing or
 // cannot be read leaves its item empty and is noted in PictureFailures; every other
-// picture still loads.
+// picture still loads. When the file is the run's language's twin of a menu picture, the
+// failure is noted all the same and the game's own picture is loaded into the item.
 
 #include <array>
 #include <string>
@@ -26,6 +27,22 @@
     ckMine,      ckSmallFish, ckAngelfish,     ckPiranha,    ckPufferfish, ckBarrel, ckWrasse,
     ckGreenfish, ckEyefish,   ckPorcupineFish, ckCuttlefish, ckAnglerfish, ckWhale};
 
+// Whether the picture has anything to draw; an item whose file could not be read has not.
+bool HasPixels(const TPicture& picture) {
+  return picture.Width() > 0 && picture.Height() > 0;
+}
+
+// Loads the game's own picture into each item that the language's twin left empty. The
+// twin's line stays in failures; an own picture that cannot be read either adds its own.
+void LoadOwnForFailedTwins(const std::vector<TPictureToLoad>& ownPictures,
+                           std::vector<std::string>& failures) {
+  std::vector<TPictureToLoad> needed;
+  for (const TPictureToLoad& own : ownPictures) {
+    if (!HasPixels(*own.Picture)) needed.push_back(own);
+  }
+  if (!needed.empty()) LoadPicturesNoting(needed, failures);
+}
+
 }  // namespace
 
 void TMainForm::loadPictures() {
@@ -33,6 +50,14 @@
   std::vector<TPictureToLoad> pictures;
   auto load = [&pictures, &items](const std::string& name, const std::string& path) {
     pictures.push_back({&items.FindByName(name)->Picture(), path});
+  };
+  // The game's own pictures of the items that load a twin, for twins that cannot be read.
+  std::vector<TPictureToLoad> ownPictures;
+  auto loadInLanguage = [&load, &items, &ownPictures](const std::string& name,
+                                                      const std::string& path) {
+    const std::string chosen = LanguagePicture(path);
+    load(name, chosen);
+    if (chosen != path) ownPictures.push_back({&items.FindByName(name)->Picture(), path});
   };
   auto makeWhiteTransparent = [&items](const std::string& name) {
     items.FindByName(name)->SetTransparentColor(clWhite);
@@ -53,10 +78,12 @@
     const std::string name = Format("m%d", n);
     makeWhiteTransparent(name);
     // The pictures with words come in the run's language.
-    load(name, LanguagePicture(Format("Data\\menu\\fon\\%d.bmp", n)));
+    loadInLanguage(name, Format("Data\\menu\\fon\\%d.bmp", n));
   }
   // The locked item's overlay is stored in the main window's description; a language
   // with words of its own on it has its twin as a file (Data\other.bmp in its folder).
+  // A twin that cannot be read leaves the stored overlay in place, so it needs no own
+  // picture to fall back on.
   const std::string otherTwin = LanguagePicture(kOtherPicture);
   if (otherTwin != kOtherPicture) load("other", otherTwin);
   for (int frame = 1; frame <= kFrameFiles; ++frame) {
@@ -69,4 +96,6 @@
     load(Format("a%d", i), Format("Data\\Monsters\\player\\akula%d.bmp", i + 1));
   }
   LoadPicturesNoting(pictures, PictureFailures);
+  // Only now is it known which twins could not be read.
+  LoadOwnForFailedTwins(ownPictures, PictureFailures);
 }
